The charset benchmarks translate only the bytes of the sample screen, a fixed mix of colour sequences, text and box characters. One figure for that mix does not tell whether a slowdown lies in bytes that pass unchanged or in bytes that become longer in UTF-8. Measure plain text and full block characters too, each as 1 MiB, both over the three lines (in one piece and line by line) and in the translation alone. The translation-alone results should also state how many times larger the output is. The existing benchmarks keep their names and input.

Today each of these benchmarks gets its input from ScreenLines. That function reads the sample screen, splits it into rows at CR LF and repeats the rows until they make up kScreenBytes. RunScreen, BM_TranslationAlone and BM_ShowFileUnderUtf8 all call it, so every number this program prints describes one mixture of escape sequences, text and box characters.

That mixture hides what matters most about PcToUtf8. The function handles two kinds of byte very differently. Bytes 32-126, CR, LF and ESC pass as they are, while a code such as 0xDB becomes a glyph of three bytes, which is also why kUtf8Growth is 3. If the "ratio" counter gets worse, the present output cannot say whether the pass-through part or the growing part is responsible. It cannot say either how much of the ratio comes simply from writing more bytes to the line.

I therefore want two more inputs beside the sample: rows of plain text, where nothing grows, and rows of full blocks, where every character grows to three bytes. In output size, any screen lies between these two. I do not claim the same for time, because a mixture that switches often between the two kinds of byte may well be slower per byte than either pure input. That is one reason to keep the sample screen as the main case instead of replacing it.

The loop that fills 1 MiB is the same for every input, so I separate it from the reading of the file. ScreenRows returns the rows of the sample, and Repeated turns any rows into lines up to kScreenBytes. The loop itself stays as it is, including the cut of the last line and the rows.empty() condition that keeps it from dividing by zero. LinesOf then selects the input by a Content value, and for kScreen it gives exactly what ScreenLines gives today.

The synthetic rows have 79 characters and a CR LF, so they are 81 bytes long. The text row runs from the blank upwards, so its last character is 32 + 78 = 110, the letter n. That stays inside 32-126 without any wrap-around. The block row is 79 times 0xDB. I keep the CR LF in both, because the line-by-line runs should send rows of an ordinary shape, and because a screen row ends that way too.

Take one row of each through the translation. The text row is 81 bytes in and 81 bytes out. The block row is 81 bytes in and 79 * 3 + 2 = 239 bytes out. With the present code neither row is ever measured, and only the sample's own blend of the two effects shows up in the time. With the new code each has its own throughput, and the difference between the two shows the cost of growth.

Over the whole 1 MiB the numbers follow directly. 1048576 bytes hold 12945 full rows of 81 bytes, and 31 bytes remain for a cut row. For blocks that gives 12945 * 239 + 31 * 3 = 3093948 bytes, about 2.95 times the input. For text the factor is exactly 1. The block factor stays just below 3 only because of the line ends, so the buffer of whole.size() * kUtf8Growth bytes is large enough for each input.

I want that factor in the output, since a throughput counted in input bytes is hard to interpret without it. PcToUtf8 already returns the length, and today the loop hands it to DoNotOptimize and then forgets it. I keep it in a variable that still goes through DoNotOptimize, and report it after the loop as the "growth" counter. The divisor is kScreenBytes, the same constant that SetBytesProcessed uses, so both figures refer to the same input size. BM_TranslationAlone gains this counter as well, which is the one visible difference in an existing result.

I considered passing the input as a benchmark argument with Arg. That would append a suffix to the names of the present benchmarks, and anyone who compares saved results by name would lose the match. It would also print a bare number where a word is clearer. Small functions such as BM_TextInOnePiece and BM_BlocksLineByLine follow the way the file already wraps RunScreen. BM_ScreenInOnePiece, BM_ScreenLineByLine and BM_TranslationAlone keep their names and their bytes.

RunScreen takes the Content beside perLine, and its timing and counters need no change, because each input fills the same 1 MiB that they assume. For text, "ratio" then shows what the decorator costs when the inner line gets the same bytes either way. For blocks, the line under utf-8 also receives nearly three times as much data, and the ratio includes that. In the line-by-line runs the text and block rows have equal length in PC bytes, so the number of Transmit calls is the same for both.

BM_ShowFileUnderUtf8 stays on the sample screen and only asks LinesOf for it. It measures everything ShowFile does with a file that places its own text, and the local console is part of that work. Pure text or pure blocks would mostly vary work other than the translation. The price of the change is a longer full run, with six more benchmarks registered, and a benchmark filter still selects the old ones alone.

A benchmark program has no assertions of its own, but the growth counter is deterministic and so serves as a check. It should read 1 for text and about 2.95 for blocks, whatever the machine, and for the sample screen it should fall between them. A value outside that range would mean that the input or the translation is wrong. Beyond that, the program should build without new includes, since the code needs only std::string, std::vector and the benchmark library, which are already in use here.

@@ -1,7 +1,10 @@
 // The caller's UTF-8 translation on 1 MiB of a screen's bytes: the line on /dev/null as it is,
 // under cp437 and under utf-8, sent in one piece and line by line as ShowFile sends them;
-// "ratio" is the time under utf-8 over the time of the line as it is. Also the translation
-// alone, and ShowFile itself with the caller's line under utf-8 and as it is.
+// "ratio" is the time under utf-8 over the time of the line as it is. The same on plain text,
+// which passes as it is, and on full blocks, which become three bytes each: the least and the
+// most a screen can grow. Also the translation alone on all three ("growth" is the bytes out
+// over the bytes in), and ShowFile itself on the screen with the caller's line under utf-8 and
+// as it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +38,8 @@
 constexpr std::size_t kScreenBytes = 1 << 20;
 
 // The sample installation's persuasion screen (ANSI colours, box and block characters, text),
-// again and again up to 1 MiB, in lines that end in CR LF.
-std::vector<std::string> ScreenLines() {
+// in rows that end in CR LF.
+std::vector<std::string> ScreenRows() {
   const auto path =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "dist" / "mari!.scr";
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +50,11 @@
     rows.push_back(screen.substr(at, end - at));
     at = end;
   }
+  return rows;
+}
+
+// `rows` again and again up to 1 MiB, the last one cut to fit; nothing when there are none.
+std::vector<std::string> Repeated(const std::vector<std::string>& rows) {
   std::vector<std::string> lines;
   std::size_t size = 0;
   for (std::size_t i = 0; !rows.empty() && size < kScreenBytes; ++i) {
@@ -56,6 +64,24 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What the 1 MiB is made of.
+enum class Content {
+  kScreen,  // the sample installation's screen
+  kText,    // printable ASCII, which passes as it is
+  kBlocks,  // full blocks, three bytes each in UTF-8
+};
+
+// 1 MiB of `content` in lines that end in CR LF.
+std::vector<std::string> LinesOf(Content content) {
+  if (content == Content::kScreen) return Repeated(ScreenRows());
+  std::string row(79, '\xDB');
+  if (content == Content::kText) {
+    // From the blank to 'n', all within 32-126.
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(' ' + i);
+  }
+  return Repeated({row + "\r\n"});
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -94,11 +120,11 @@
   std::unique_ptr<SerialLine> lines[3];
 };
 
-// Each pass sends the screen over the three lines in turn; `perLine` sends it a line at a
-// time, as ShowFile sends an ordinary file, otherwise in one piece, as it sends one that
+// Each pass sends 1 MiB of `content` over the three lines in turn; `perLine` sends it a line
+// at a time, as ShowFile sends an ordinary file, otherwise in one piece, as it sends one that
 // places its own text.
-void RunScreen(benchmark::State& state, bool perLine) {
-  const std::vector<std::string> screen = ScreenLines();
+void RunScreen(benchmark::State& state, Content content, bool perLine) {
+  const std::vector<std::string> screen = LinesOf(content);
   const std::string whole = Joined(screen);
   Lines l;
   Clock::duration took[3] = {};
@@ -124,26 +150,63 @@
 }
 
 void BM_ScreenInOnePiece(benchmark::State& state) {
-  RunScreen(state, false);
+  RunScreen(state, Content::kScreen, false);
 }
 BENCHMARK(BM_ScreenInOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenLineByLine(benchmark::State& state) {
-  RunScreen(state, true);
+  RunScreen(state, Content::kScreen, true);
 }
 BENCHMARK(BM_ScreenLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextInOnePiece(benchmark::State& state) {
+  RunScreen(state, Content::kText, false);
+}
+BENCHMARK(BM_TextInOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextLineByLine(benchmark::State& state) {
+  RunScreen(state, Content::kText, true);
+}
+BENCHMARK(BM_TextLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlocksInOnePiece(benchmark::State& state) {
+  RunScreen(state, Content::kBlocks, false);
+}
+BENCHMARK(BM_BlocksInOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlocksLineByLine(benchmark::State& state) {
+  RunScreen(state, Content::kBlocks, true);
+}
+BENCHMARK(BM_BlocksLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The translation alone, into a buffer made once.
+void RunTranslation(benchmark::State& state, Content content) {
+  const std::string whole = Joined(LinesOf(content));
+  const auto out = std::make_unique_for_overwrite<char[]>(whole.size() * kUtf8Growth);
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = PcToUtf8(whole, out.get());
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.counters["growth"] = static_cast<double>(length) / static_cast<double>(kScreenBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenBytes);
+}
+
 void BM_TranslationAlone(benchmark::State& state) {
-  const std::string whole = Joined(ScreenLines());
-  const auto out = std::make_unique_for_overwrite<char[]>(whole.size() * kUtf8Growth);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PcToUtf8(whole, out.get()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenBytes);
+  RunTranslation(state, Content::kScreen);
 }
 BENCHMARK(BM_TranslationAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslationOfText(benchmark::State& state) {
+  RunTranslation(state, Content::kText);
+}
+BENCHMARK(BM_TranslationOfText)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslationOfBlocks(benchmark::State& state) {
+  RunTranslation(state, Content::kBlocks);
+}
+BENCHMARK(BM_TranslationOfBlocks)->Unit(benchmark::kMicrosecond);
 
 // A remote ANSI caller on fakes as start-up leaves the record, the caller's line a recording
 // one, as it is or under utf-8.
@@ -179,7 +242,7 @@
   fs::create_directories(dir);
   {
     std::ofstream file(dir / "ART.ANS", std::ios::binary);
-    file << "\x1B[s" << Joined(ScreenLines());
+    file << "\x1B[s" << Joined(LinesOf(Content::kScreen));
   }
   Clock::duration took[2] = {};
   for (auto _ : state) {
